When a signal watcher's wait fails, the watcher ends for good. SIGINT, SIGTERM and SIGHUP lose their default action once registered, so from then on that signal neither stops the program cleanly nor kills it, and for these three nothing is logged. The Ctrl-C fallback gives up just as early and misreports the failure as a registration failure.

A watcher should survive a passing wait failure and still trigger the shutdown on the next delivery. It must not retry forever. Each failed wait, and a watcher finally giving up, should appear in the log as a warning naming the signal.

Two coroutines wait for signals here. `watch_signal` receives a stream that is already registered, awaits `stream.recv()`, and on an error does a bare `co_return`. `watch_ctrl_c` registers its own stream, awaits the same call, and on an error logs "Ctrl-C registration failed; shutdown not triggered" before it returns. In both cases one failed wait is the end of the watcher.

That would be harmless if the signal then fell back to its normal behaviour, but it does not. `SignalStream` documents that once any registration for a signal has succeeded, the default action is gone for the rest of the process, even after every registration has been destroyed. So a SIGTERM watcher that ends on a failed wait leaves a process that ignores SIGTERM. That is worse than never having registered, because an unregistered SIGTERM at least ends the process.

Take a concrete case: the SIGTERM watcher's first `recv()` returns an error, and a SIGTERM arrives some time later. Under the present code the coroutine returns at `if (!delivered) co_return;`, the log shows nothing, and the later SIGTERM has no effect through this watcher. What I want is one warning for the failed wait, then a second wait that completes on the later SIGTERM and reaches `signal_shutdown` with the name "SIGTERM".

The cheapest improvement would be to log in `watch_signal` and leave the rest alone. That makes the failure visible, but the operator still has a program that does not react to the signal. Restoring the default action with `std::signal` is also possible, since `<csignal>` is already included. However, it would act behind the back of the platform layer and could break another registration for the same signal, so I reject it. Triggering the shutdown on a failed wait is wrong too, because nobody asked the program to stop.

So the watcher has to wait again. I put this in a helper, `first_delivery`, which takes the stream by value and returns the same `std::expected<void, platform::IoError>` that `recv()` yields. After a failure it registers the same number again, taken from `stream.signo()`, and waits on the fresh stream. Nothing in the `SignalStream` interface promises that a stream is still usable after a failed wait, so a fresh registration is the safer basis for a retry.

The fresh registration can fail as well. In that case I keep the old stream and wait on it again, since that costs nothing more than one of the remaining retries and may still work. The order also matters when it succeeds: the old stream is replaced only once the new one exists, so the signal is not left without a registration in between. One narrow window remains. A delivery that arrives after the failed wait and before the new registration is held by the old stream only, and it goes away with that stream. The operator would have to send the signal again, which now works.

The retries need a bound. If every wait fails immediately, an unbounded loop would spin on a runtime thread and flood the log. `kWaitRetries` is 3, so one watcher makes at most four waits. With four failures in a row, the log gets three "signal wait failed; waiting again" warnings with `retries_left` at 3, 2 and 1, and the fourth failure is returned to `watch_signal`, which logs "signal watcher gave up; shutdown not triggered" and ends. I considered a pause between attempts, but it would need a timer that also follows the runtime's manual clock in the test mode, and that is too much machinery for such a rare failure.

Cancellation must not be mistaken for a failure. `recv()` documents that a cancelled wait throws, whereas a real failure comes back as an `IoError`. The helper catches nothing, so when the runtime aborts its tasks the exception passes straight through `first_delivery` and `watch_signal`, and no retry or warning happens on that path.

For the Ctrl-C fallback I do not want a second copy of this logic. Once `watch_ctrl_c` has its stream, it does exactly what `watch_signal` does, only under another name, so it can await `watch_signal` with "Ctrl-C". Its own warning then covers just what the text says, a failed registration. A failed wait is reported through the shared messages with `signal` set to "Ctrl-C", and this is the one existing log text that changes for an existing situation.

For anyone calling the installers, the normal case stays as it is. If the first `recv()` succeeds, the helper returns at once and the watcher triggers the shutdown with the same arguments as before. The programs that call `install_operator_stop` keep its result and leave the notices unread, so a watcher that lives longer after a failed wait makes no difference to them. It merely holds its copy of the sender for that time.

Some comments have to follow. The one above `watch_signal` says that a failed wait ends the task without triggering anything, which is now true only after the retries are used up. The file's opening comment should mention the retries too. In `install_signal_handlers_for` I want to note that the warnings there concern registration at install time only, so that nobody adds a second recovery path there.

On the testing side, the registration failure is easy to provoke: passing SIGKILL to `spawn_ctrl_c_handler_for` must still produce the existing Ctrl-C warning and leave the shutdown untriggered. An ordinary delivery must still trigger the shutdown and post one notice, without any retry warning. A failed `recv()` is harder, because the public interface offers no way to force one, so the retry path probably has to be checked by reading until the platform layer allows a fault to be injected.

@@ -1,12 +1,16 @@
 // Signal watchers: each registers at install time (so a failure is reported before start-up goes
-// on), then waits in a detached task for its first delivery and triggers the shutdown.
+// on), then waits in a detached task for its first delivery and triggers the shutdown. A wait that
+// fails is taken up again, a bounded number of times, before the watcher gives up.
 #include "cvn/node/lifecycle.hpp"
 
+#include "cvn/platform/io_error.hpp"
 #include "cvn/platform/log.hpp"
 #include "cvn/platform/runtime.hpp"
 #include "cvn/platform/signal.hpp"
 
 #include <csignal>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 namespace cvn::node::lifecycle {
@@ -15,12 +19,42 @@
 
 namespace {
 
-// Takes a stream that is already registered, so the only failure left is the wait itself, which
-// ends the task without triggering anything.
+// How many more waits a watcher starts after its first one failed. Bounded, so a signal whose waits
+// fail at once cannot keep the task spinning.
+constexpr int kWaitRetries = 3;
+
+// Completes on the first delivery to `stream`. Registering took the signal's default action away
+// for the rest of the process, so giving up on the first failed wait would leave the signal with no
+// effect at all. Each retry therefore waits on a fresh registration, or on the old one when no
+// fresh one is to be had. The error returned is that of the last wait; a cancelled wait throws.
+asio::awaitable<std::expected<void, platform::IoError>> first_delivery(platform::SignalStream stream,
+                                                                       std::string_view name) {
+  for (int retries_left = kWaitRetries;; --retries_left) {
+    auto delivered = co_await stream.recv();
+    if (delivered || retries_left == 0) co_return delivered;
+    log::warn("signal wait failed; waiting again",
+              {{"signal", name}, {"error", delivered.error().message()}, {"retries_left", retries_left}});
+    // The old registration is held until the fresh one stands, so the signal always has one.
+    auto fresh = platform::SignalStream::register_signal(stream.signo());
+    if (fresh) {
+      stream = std::move(*fresh);
+    } else {
+      log::warn("signal registration not renewed; keeping the old one",
+                {{"signal", name}, {"error", fresh.error().message()}});
+    }
+  }
+}
+
+// Takes a stream that is already registered, so the only failure left is the wait itself. Once its
+// retries are used up the task logs a warning and ends without triggering anything.
 asio::awaitable<void> watch_signal(platform::SignalStream stream, ShutdownSignal shutdown,
                                    ShutdownNoticeSender notices, std::string_view name) {
-  auto delivered = co_await stream.recv();
-  if (!delivered) co_return;
+  auto delivered = co_await first_delivery(std::move(stream), name);
+  if (!delivered) {
+    log::warn("signal watcher gave up; shutdown not triggered",
+              {{"signal", name}, {"error", delivered.error().message()}});
+    co_return;
+  }
   signal_shutdown(std::move(shutdown), std::move(notices), name);
 }
 
@@ -32,12 +66,8 @@
     log::warn("Ctrl-C registration failed; shutdown not triggered", {{"error", stream.error().message()}});
     co_return;
   }
-  auto delivered = co_await stream->recv();
-  if (!delivered) {
-    log::warn("Ctrl-C registration failed; shutdown not triggered", {{"error", delivered.error().message()}});
-    co_return;
-  }
-  signal_shutdown(std::move(shutdown), std::move(notices), "Ctrl-C");
+  // Registered now, so from here on this is a watcher like the others, under its own name.
+  co_await watch_signal(std::move(*stream), std::move(shutdown), std::move(notices), "Ctrl-C");
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
 
 ShutdownNoticeReceiver install_signal_handlers_for(ShutdownSignal shutdown, int interrupt_signo, int terminate_signo) {
   // Each watcher started below gets its own copy of the sender and of the shutdown signal.
+  // The warnings in this function concern registering at install time only; a wait that fails later
+  // is retried, and reported, by the watcher itself.
   auto [notices, receiver] = std::move(*platform::mpsc::channel<ShutdownNotice>(1));
 
   if (auto sigint = platform::SignalStream::register_signal(interrupt_signo)) {
